Recovering a save group reads the whole last file, the ".her", even when that file has no backup beside it. The bytes are then dropped, because without a backup there is nothing to compare them with. An undisturbed save should not pay for that read each time recovery runs. What recovery restores, and which leftovers it clears away, must stay exactly as today.

Once the temporaries are deleted, `Recover` decides whether the group was in the middle of being put back. It loads the last backup into `backup` if that file exists, and then loads the last file into `current` if that one exists. Only after both does it test `backup && (!current || *current == *backup)`. The second load does not depend on the first, so a group without a last backup still has its last file read in full. The condition is already false at that point because `backup` is empty.

That is the ordinary case. A commit that ran to its end probably leaves no backups behind, and the hero file code calls `Recover` on the group's paths, probably whenever a hero is opened. The last path there is the ".her", which holds the whole hero image. Take the paths "a.pet" and "a.her" with no "a.her.bak" on the disk. The present lines check for the backup, find none, read all of "a.her", and skip the restoring loop. The new lines check for the backup, find none, and leave the helper without reading "a.her".

I move the decision and the loop it guards into one helper, `PutBackPrevious`, because early returns then express the order naturally: no backup, an unreadable backup, or a last file that differs from the backup each end it. The other outcomes have to match the present condition. If "a.her" is missing, or exists but cannot be read, `current` is empty today and the backups go back, so the helper must restore in both cases as well. If "a.her" and "a.her.bak" both hold "old", both versions read the two files and restore. If "a.her" holds "new" and the backup holds "old", both versions read the two files and leave "a.her" alone.

Comparing `FileSize` before reading the last file is tempting, since different sizes prove different contents. I leave it out because a last file that has a size but cannot be read would then count as different, and its backup would be discarded where today it is restored. It would also help only when a backup exists, which is the rare case. Skipping the `DeleteAll` of the backups when the last one is absent would be wrong too: `DeleteAll` goes last first, so an interrupted cleanup can leave backups of the earlier files, and these still have to be removed. That call therefore stays unconditional after the helper. The helper takes `paths.back()`, so it needs a non-empty list, and its comment says so.

`SaveFaultHook` covers only writing temporaries and replacing targets, so a test cannot count the avoided read through it. Tests should pin the results instead: no last backup with a stray "a.pet.bak", equal contents, differing contents, and a missing last file with its backup present. In all four, no ".bak" file should remain afterwards.

@@ -43,6 +43,27 @@
 }
 
 namespace {
+
+// Puts the backups back if the last file was never replaced. A last backup equal to the last file
+// means that: the group was being put back, and the backups are the previous save. The paths must
+// not be empty.
+void PutBackPrevious(const std::vector<std::string>& paths) {
+    namespace fs = platform::fs;
+    const std::string& lastPath = paths.back();
+    // Without a last backup there is nothing to compare, so the last file is not read for it.
+    std::string lastBackup = WithSuffix(lastPath, kBackupSuffix);
+    if (!fs::Exists(lastBackup)) return;
+    std::optional<std::string> backup = fs::ReadAll(lastBackup);
+    if (!backup) return;
+    if (fs::Exists(lastPath)) {
+        std::optional<std::string> current = fs::ReadAll(lastPath);
+        if (current && *current != *backup) return;
+    }
+    for (const std::string& path : paths) {
+        std::string copy = WithSuffix(path, kBackupSuffix);
+        if (fs::Exists(copy)) fs::Replace(copy, path);
+    }
+}
 
 void DeleteAll(const std::vector<std::string>& paths, std::string_view suffix) {
     // Last first: the last file's temporary and backup are what Recover reads.
@@ -113,16 +134,6 @@
         return;
     }
     DeleteAll(paths, kTemporarySuffix);
-    // A last backup equal to the last file means the last file was never replaced: the group was
-    // being put back, and the backups are the previous save.
-    std::string lastBackup = WithSuffix(lastPath, kBackupSuffix);
-    std::optional<std::string> backup = fs::Exists(lastBackup) ? fs::ReadAll(lastBackup) : std::nullopt;
-    std::optional<std::string> current = fs::Exists(lastPath) ? fs::ReadAll(lastPath) : std::nullopt;
-    if (backup && (!current || *current == *backup)) {
-        for (const std::string& path : paths) {
-            std::string copy = WithSuffix(path, kBackupSuffix);
-            if (fs::Exists(copy)) fs::Replace(copy, path);
-        }
-    }
+    PutBackPrevious(paths);
     DeleteAll(paths, kBackupSuffix);
 }
